The result grid of the search window has fixed columns. It shows just the fields named in the descriptor, so a user cannot look at another field the statement already returns, or put away a column that is in the way. A column widened by hand goes back to its configured width at the next search. Users should be able to choose the shown columns from a right-click menu on the grid or its titles, with an entry that restores the standard layout. Choices and dragged widths should last until the program ends, separately for each search configuration.

The layout of the result grid is decided entirely in AplicarApresentacao. For each field of cdsProcura it sets Visible to m_campos.isEmpty(), and then sets it to true when a descriptor item names the field. A field that the statement returns but the descriptor does not name is therefore always hidden, and the user has no way to bring it back.

Widths have a similar problem. The function writes DisplayWidth from LargurasPadrao and from the descriptor's Largura, and then calls AjustarColunas, which sizes each column by its display width. This function probably runs after each search opens the dataset, so a column that the user dragged wider is narrow again after the next search.

Take a descriptor that names NOME and CIDADE over a statement that returns CODIGO, NOME and CIDADE. Under the present lines CODIGO gets Visible false and the grid shows NOME and CIDADE. If the user drags NOME to 300 pixels and searches again, AjustarColunas puts it back to the width that follows from its DisplayWidth. With the new lines the user can tick CODIGO in the menu, and the next search shows NOME at 300 pixels, then CIDADE, then CODIGO.

The first question is where to keep the choices. I want this confined to the implementation, so I do not add a member to the class. A search window is also probably created anew for many lookups, and a choice that died with the window would be of little use. I keep a function-local static hash in the anonymous namespace, which lives until the program ends.

The key of that hash is the joined configuration text. Two windows with the same configuration share one arrangement, while another configuration, with other fields, gets its own. This also means that loading a different configuration needs no clearing code, because the lookup simply finds another entry or none. Reading goes through value(), so a search that nobody rearranged leaves no empty entry behind.

An entry holds only what differs from the standard. Visiveis records a field when its visibility is not the one the descriptor gives, and ticking the field back removes that record. An entry left with neither visibilities nor widths is removed. The restore item, "Restaurar colunas padrão", can therefore be enabled exactly when an entry exists, and choosing it just removes the entry.

For applying a choice I prefer to run AplicarApresentacao again rather than change the header directly. The model has one column per visible field, so setSectionHidden would be a second notion of visibility beside TDataField::Visible, and the two could disagree. Running the whole function again lets templates, default widths, descriptor and user choices go through one order of precedence, with the user last. Nothing has to be fetched from the server for that.

The ordering pass needs an addition. The present loop moves the configured columns to the left in descriptor order and leaves the rest wherever the header has them. That is enough while the configured columns are the only ones shown, but a revealed column could land in an order left over from an earlier layout. A second pass now places the remaining columns in result order. In the example CODIGO is logical column 0, NOME is 1 and CIDADE is 2. The first pass puts NOME at visual 0 and CIDADE at visual 1, and the second pass finds CODIGO already at visual 2. When the descriptor has no fields, that second pass yields the order of the result itself.

Recording widths needs some care, because sectionResized is emitted for programmatic resizing as well. I accept a width only while the left mouse button is down, which covers dragging a title border and double-clicking it. Blocking the header's signals while the finder sizes columns is not an option, since the table view itself relies on them. A section that is not Interactive, or the last one when the header stretches it, follows the size of the window, so its width is not recorded either.

The menu must not let the user empty the grid. It counts the visible fields and disables the item of a field that is the only one shown. Blob and nested dataset fields have no readable text, so the menu offers them only if the search shows them by default. Field titles are user text, so an ampersand in them is doubled to keep it from becoming a mnemonic. A revealed field with an empty DisplayLabel gets its field name as the title.

Changing the visible columns probably resets the model, and the view then loses its current index. The handler remembers the current row before it reapplies the presentation and selects the same row afterwards, in the first visual column. Otherwise a user who had already moved to a record would lose the place just by showing one more column.

I open the menu from the grid as well as from its titles. The grid takes the keyboard focus, so the keyboard's menu key works there, and a grid whose descriptor matches no field at all still offers a way to show something. Clicking a title keeps its existing connection to dbgProcuraTitleClick. The handlers run through ErrorDisplay::guarded where they reapply the presentation, like the handler for title clicks beside them.

Callers should notice nothing until a user opens the menu or drags a border. Windows built on TfrmFind, such as TfrmPesquisa and TfrmPesquisaRepresentante, still call Configurar as before and get the menu without any work of their own. The caption and width rules are the same as today: the last descriptor item for a field wins, and a width counts only when it is greater than 0.

A test should reveal an undescribed field through the menu, search again, and check that the field is still visible and stands after the configured columns. It should also check that a second window with the same configuration starts with that choice, that a window with another configuration does not, and that restoring brings back the descriptor's columns. A last case should confirm that the only visible column cannot be unticked. Since the arrangements outlive a window, each test should use a configuration of its own or restore the standard at its end.

@@ -5,7 +5,9 @@
  * shows it through m_modelo. On first show FormShow runs the subclass hook, may load a catalogue
  * search by code, and may search at once. done passes through FormClose, which copies the chosen
  * row into the result members and releases any access-control module. An event filter on the
- * children turns Enter into search or accept.
+ * children turns Enter into search or accept. A context menu on the grid and its titles lets the
+ * user choose the columns; that choice and the widths dragged by hand are kept per configuration
+ * until the program ends.
  */
 #include "finders/FFind.h"
 
@@ -31,19 +33,147 @@
 #include "ui_FFind.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 // Display widths the finder gives to the usual name and city columns.
 const struct {
     // These widths are applied after the templates and before the descriptor widths, so a
-    // descriptor width greater than 0 overrides them.
+    // descriptor width greater than 0 overrides them. A width dragged by the user overrides both.
     const char *campo;
     int largura;
 } LargurasPadrao[] = {{"nome_cl", 30}, {"nome_us", 30}, {"nome", 30},   {"nome_RE", 30}, {"cidade_cl", 17},
                       {"cidade", 17},  {"cidade_RE", 17}, {"COD_CC", 20}, {"DESC_CC", 95}};
+
+// What the user changed in the grid of one search, by field name in upper case.
+struct TArranjoColunas {
+    QHash<QString, bool> Visiveis; // only where it differs from what the descriptor shows
+    QHash<QString, int> Larguras;  // pixels
+
+    bool Vazio() const { return Visiveis.isEmpty() && Larguras.isEmpty(); }
+};
+
+// The arrangements of every search configuration, shared by the finder windows of the program. A
+// configuration the user never rearranged has no entry.
+QHash<QString, TArranjoColunas> &Arranjos()
+{
+    static QHash<QString, TArranjoColunas> arranjos;
+    return arranjos;
+}
+
+QString ChaveArranjo(const TArrStr &configuracao)
+{
+    return configuracao.join(QLatin1Char('\n'));
+}
+
+QString ChaveCampo(const TDataField *f)
+{
+    return f->FieldName().toUpper();
+}
+
+bool Descreve(const TCampoPesquisa &c, const TDataField *f)
+{
+    return c.Campo.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the search shows the field before any choice of the user: with no configured fields every
+// field is shown, otherwise only those a descriptor item names.
+bool VisivelPorPadrao(const TArrFields &campos, const TDataField *f)
+{
+    return campos.isEmpty()
+        || std::any_of(campos.cbegin(), campos.cend(), [f](const TCampoPesquisa &c) { return Descreve(c, f); });
+}
+
+// Caption and width of the descriptor; when several items name the field, the last one wins.
+void AplicarDescritor(const TArrFields &campos, TDataField *f)
+{
+    for (const TCampoPesquisa &c : campos) {
+        if (!Descreve(c, f))
+            continue;
+        f->DisplayLabel = c.Caption;
+        if (c.Largura.toInt() > 0)
+            f->DisplayWidth = c.Largura.toInt();
+    }
+}
+
+// The configured columns first, in descriptor order, then the others in the order of the result.
+void OrdenarColunas(QHeaderView *titulos, const TDataSetTableModel *modelo, const TClientDataSet *dados,
+                    const TArrFields &campos)
+{
+    // destino counts the columns already placed. A column left of destino has its place and is not
+    // moved again.
+    int destino = 0;
+    const auto colocar = [titulos, &destino](int col) {
+        const int visual = titulos->visualIndex(col);
+        if (visual >= destino) {
+            titulos->moveSection(visual, destino);
+            ++destino;
+        }
+    };
+    for (const TCampoPesquisa &c : campos)
+        for (int col = 0; col < modelo->columnCount(); ++col)
+            if (Descreve(c, dados->Fields(modelo->fieldIndex(col))))
+                colocar(col);
+    for (int col = 0; col < modelo->columnCount(); ++col)
+        colocar(col);
+}
+
+// Shows the menu of columns and stores what the user chose. Returns false when nothing was chosen;
+// otherwise the presentation has to be applied again.
+bool EscolherColunas(QWidget *janela, const QPoint &ponto, const TClientDataSet *dados, const TArrStr &configuracao,
+                     const TArrFields &campos)
+{
+    const QString chave = ChaveArranjo(configuracao);
+    int visiveis = 0;
+    for (int i = 0; i < dados->FieldCount(); ++i)
+        if (dados->Fields(i)->Visible)
+            ++visiveis;
+
+    QMenu menu(janela);
+    for (int i = 0; i < dados->FieldCount(); ++i) {
+        const TDataField *f = dados->Fields(i);
+        // these have no text to read in a cell
+        const bool semTexto = f->DataType() == ftBlob || f->DataType() == ftDataSet;
+        if (semTexto && !VisivelPorPadrao(campos, f))
+            continue;
+        QString titulo = f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+        // a single "&" would turn the next letter into a shortcut
+        titulo.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *acao = menu.addAction(titulo);
+        acao->setCheckable(true);
+        acao->setChecked(f->Visible);
+        // the only column shown stays: the grid is never left empty
+        acao->setEnabled(!f->Visible || visiveis > 1);
+        acao->setData(i);
+    }
+    menu.addSeparator();
+    QAction *padrao = menu.addAction(QStringLiteral("Restaurar colunas padrão"));
+    padrao->setEnabled(Arranjos().contains(chave));
+
+    const QAction *escolhida = menu.exec(ponto);
+    if (!escolhida)
+        return false;
+    if (escolhida == padrao) {
+        Arranjos().remove(chave);
+        return true;
+    }
+    const TDataField *f = dados->Fields(escolhida->data().toInt());
+    const bool visivel = escolhida->isChecked();
+    TArranjoColunas &arranjo = Arranjos()[chave];
+    if (visivel == VisivelPorPadrao(campos, f))
+        arranjo.Visiveis.remove(ChaveCampo(f));
+    else
+        arranjo.Visiveis.insert(ChaveCampo(f), visivel);
+    if (arranjo.Vazio())
+        Arranjos().remove(chave);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +217,40 @@
     });
     connect(dbgProcura->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ErrorDisplay::guarded([this, coluna] { dbgProcuraTitleClick(coluna); }); });
+
+    // The menu of columns opens on the titles and on the grid itself, where the keyboard's menu key
+    // reaches it too.
+    QHeaderView *titulos = dbgProcura->horizontalHeader();
+    const auto abrirColunas = [this, titulos](QAbstractScrollArea *area, const QPoint &pos) {
+        ErrorDisplay::guarded([this, titulos, area, pos] {
+            if (!cdsProcura->Active()
+                || !EscolherColunas(this, area->viewport()->mapToGlobal(pos), cdsProcura, m_configuracao, m_campos))
+                return;
+            // the columns are built again: go back to the row the user was on
+            const int linha = dbgProcura->currentIndex().row();
+            AplicarApresentacao();
+            if (linha >= 0)
+                dbgProcura->setCurrentIndex(dbgProcura->model()->index(linha, titulos->logicalIndex(0)));
+        });
+    };
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this,
+            [abrirColunas, titulos](const QPoint &pos) { abrirColunas(titulos, pos); });
+    dbgProcura->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgProcura, &QWidget::customContextMenuRequested, this,
+            [this, abrirColunas](const QPoint &pos) { abrirColunas(dbgProcura, pos); });
+    connect(titulos, &QHeaderView::sectionResized, this, [this, titulos](int coluna, int, int largura) {
+        // The finder sizes the columns as well; only the user does it with the left button down.
+        if (largura <= 0 || !(QApplication::mouseButtons() & Qt::LeftButton) || !cdsProcura->Active())
+            return;
+        // A stretched column follows the window, so its width is not the user's choice.
+        if (titulos->sectionResizeMode(coluna) != QHeaderView::Interactive
+            || (titulos->stretchLastSection() && titulos->visualIndex(coluna) == titulos->count() - 1))
+            return;
+        const int campo = m_modelo->fieldIndex(coluna);
+        if (campo >= 0)
+            Arranjos()[ChaveArranjo(m_configuracao)].Larguras.insert(ChaveCampo(cdsProcura->Fields(campo)), largura);
+    });
     // Only the widgets that exist now get the filter, so Enter handling and the digit-only check
     // cover them.
     for (QWidget *w : findChildren<QWidget *>())
@@ -151,8 +315,8 @@
         }
     }
     Configurar(padrao.Configuracao);
-    // Drops any templates the caller set, so a catalogue search uses only the default widths and
-    // the descriptor.
+    // Drops any templates the caller set, so a catalogue search uses only the default widths, the
+    // descriptor and the user's own arrangement of the columns.
     DefinirApresentacao({});
     if (!padrao.Titulo.isEmpty())
         setWindowTitle(padrao.Titulo);
@@ -265,37 +429,27 @@
     for (const auto &l : LargurasPadrao)
         if (TDataField *f = cdsProcura->FindField(QString::fromLatin1(l.campo)))
             f->DisplayWidth = l.largura;
-    // the grid shows the configured fields, titled with their captions
-    QVector<int> ordem;
+    // the grid shows the configured fields, titled with their captions, unless the user chose
+    // other columns for this configuration
+    const TArranjoColunas arranjo = Arranjos().value(ChaveArranjo(m_configuracao));
     for (int i = 0; i < cdsProcura->FieldCount(); ++i) {
         TDataField *f = cdsProcura->Fields(i);
-        // With no configured fields, every field is shown. Otherwise only fields whose name
-        // matches a descriptor Campo, ignoring case, are shown and titled.
-        f->Visible = m_campos.isEmpty();
-        for (const TCampoPesquisa &c : std::as_const(m_campos))
-            if (c.Campo.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
-                f->Visible = true;
-                f->DisplayLabel = c.Caption;
-                if (c.Largura.toInt() > 0)
-                    f->DisplayWidth = c.Largura.toInt();
-            }
+        AplicarDescritor(m_campos, f);
+        const bool porPadrao = VisivelPorPadrao(m_campos, f);
+        f->Visible = arranjo.Visiveis.value(ChaveCampo(f), porPadrao);
+        // a field only the user shows has no caption in the descriptor
+        if (f->Visible && !porPadrao && f->DisplayLabel.isEmpty())
+            f->DisplayLabel = f->FieldName();
     }
     AjustarColunas(dbgProcura, m_modelo);
-    // columns in descriptor order
     QHeaderView *h = dbgProcura->horizontalHeader();
-    // destino counts the columns already placed. For descriptor order C, A, C's column moves to
-    // visual 0 and A's to visual 1, and the other columns follow. A column already left of destino
-    // is not moved back.
-    int destino = 0;
-    for (const TCampoPesquisa &c : std::as_const(m_campos))
-        for (int col = 0; col < m_modelo->columnCount(); ++col)
-            if (cdsProcura->Fields(m_modelo->fieldIndex(col))->FieldName().compare(c.Campo, Qt::CaseInsensitive) == 0) {
-                const int visual = h->visualIndex(col);
-                if (visual >= destino) {
-                    h->moveSection(visual, destino);
-                    ++destino;
-                }
-            }
+    OrdenarColunas(h, m_modelo, cdsProcura, m_campos);
+    // The widths the user dragged come last, over the ones AjustarColunas took from the fields.
+    for (int col = 0; col < m_modelo->columnCount(); ++col) {
+        const int largura = arranjo.Larguras.value(ChaveCampo(cdsProcura->Fields(m_modelo->fieldIndex(col))));
+        if (largura > 0)
+            h->resizeSection(col, largura);
+    }
 }
 
 // For example, lines {"SELECT a FROM t", "ORDER BY a -- x"} give "SELECT COUNT(*) AS TOT FROM (",
